The project save and load benchmarks vary only the clip count. The automation stays at 20 lanes of 100 points, so a slowdown in writing or reading keyframes hardly shows, and nobody can tell how the cost grows with them. I want save and load timings for a 2,000-clip project with 100, 1,000 and 10,000 points per lane, selectable as BM_ProjectSaveAutomation and BM_ProjectLoadAutomation. Save and load results should also report how many track automation points the project holds, counted after loading in the load case. The existing benchmarks must keep their names, arguments and workload.

The two benchmarks have one variable, the clip count in `state.range (0)`, which runs through 2,000, 20,000 and 200,000. The automation comes from two constants, `automatedLanes` at 20 and `pointsPerLane` at 100, so `fillProject` adds 2,000 points whatever the argument is. Both benchmarks therefore answer how the cost grows with clips, and neither can answer the same question for keyframes.

That matters because a keyframe is a record of its own in a project. `AutomationPoint` holds a time, a value and a tension, and a lane holds a vector of them, so saving and loading probably do some work for each point. In the 200,000-clip run the 2,000 points are about one percent of the records. If that work became several times slower, the total would barely move, and if it grew faster than linearly, no run would reveal it.

The output has a related gap. The save benchmark reports `bytes` and `clips`, and the load benchmark reports `clips` from the model it loaded. Neither says anything about automation, so a loader that dropped keyframes would look faster, with no figure to explain why. Once there are runs whose whole purpose is the points, that count has to appear beside the time.

The most direct route is a second argument on the existing benchmarks, with `Args` in place of `Arg`. I decide against it because Google Benchmark builds the run name from the arguments. `BM_ProjectSave/2000` would become `BM_ProjectSave/2000/100`, and any stored result that uses the present name, or `--benchmark_filter` that ends it with `$`, would stop matching. Separate benchmarks leave the six present names alone, and a filter can pick the automation runs by themselves.

Two more benchmarks should not mean two more copies of the setup and the timed loop. I turn the present bodies into `runSave` and `runLoad`, which take the clip count and the points per lane as parameters. `BM_ProjectSave` and `BM_ProjectLoad` then pass their argument as the clip count together with `defaultPointsPerLane`. The automation versions pass `automationBenchClips` and use their argument as the points per lane. The clip and automation timings stay comparable because the same loop produces them.

`fillProject` gets `pointsPerLane` as a parameter, and the constant becomes `defaultPointsPerLane`. Giving the parameter the constant's former name means the code in the function that adds the points can stay as it is, and renaming the constant avoids a parameter that shadows it. I give the parameter no default value, so each caller states which size of automation it wants.

For the fixed clip count I choose 2,000, the smallest size the clip benchmarks use. With 20 lanes, the arguments 100, 1,000 and 10,000 give 2,000, 20,000 and 200,000 points, the same steps as the clip counts. The largest automation project then has 2,000 clips and 200,000 points, while the largest clip project has 200,000 clips and 2,000 points. The record total is 202,000 in both, so I expect no new strain on memory or on the limit of 256 MiB that `loadProject` puts on a file. The first real run should still confirm that the largest file loads.

As an example, take the argument 2,000 on `BM_ProjectSave`. Today it fills 2,000 clips and 100 points per lane, and afterwards it calls `runSave` with 2,000 and 100, which is the same project. The `clips` counter is 2,000 either way, because `totalClips` is the converted argument. The only difference in the result is the additional `points` counter. `BM_ProjectSaveAutomation/100` fills that same project again, so the two runs should agree apart from noise, which is a handy check on the setup.

Now take 10,000 points per lane. Today no argument can produce it: the constant would have to be changed and the program rebuilt, which would also alter all the clip runs. With the automation benchmark, `runSave` receives 2,000 clips and 10,000 points, and `fillProject` adds 200,000 points. The `clips` counter stays at 2,000 while `points` shows the larger load, so the reason for a longer time can be read from the same row.

I count the points from the model instead of multiplying the lanes by the argument. `countTrackPoints` adds up the points in every lane of every track, and `runLoad` calls it on the processor that did the loading. This follows the idea already behind the `clips` counter there, namely that lost data should show as a lower figure. If the default tracks from `resetToDefault` or `addTrack` carry points of their own, which I have not established, the counter includes them and reads slightly above 2,000. That is still the truth about the project. Global lanes in `automationLanes` stay out of the sum, which is why I describe the figure as track automation points.

The timed regions must not gain any work. The filling stays ahead of the loops, and the counting happens after them, next to the existing counters and before `file.deleteFile()`. Even a walk over 200,000 points therefore adds nothing to the reported time. The save and load bodies keep their temporary file names, which the clip and automation versions now share. That is safe within one run of the program, since the benchmarks run one after another and each deletes its file at the end.

The comments have to follow, because the opening one speaks of a single save and a single load benchmark and of growth in clips alone, and the one above the save benchmark says that both take the clip count. There is no assertion to write in a benchmark, but a reviewer can pin down a few things from the output. The six present names should still appear with their `clips` figures unchanged. For each points-per-lane argument, the save and load rows should show the same `points`, since a lower figure on the load side would mean that keyframes were lost on the way through the file.

@@ -1,8 +1,9 @@
 /*
- * Times saving and loading a whole project file as the number of clips grows. One routine fills a
- * timeline with a repeatable mix of clips and automation; the save benchmark writes that timeline
- * over and over, while the load benchmark writes it once and then reads it back repeatedly.
- * Filling the timeline, and the load benchmark's single save, happen before the timed loops, and
+ * Times saving and loading a whole project file, once as the number of clips grows and once as the
+ * number of automation points grows. One routine fills a timeline with a repeatable mix of clips
+ * and automation; the save benchmarks write that timeline over and over, while the load benchmarks
+ * write it once and then read it back repeatedly.
+ * Filling the timeline, and the load benchmarks' single save, happen before the timed loops, and
  * each benchmark deletes its own temporary file at the end.
  */
 #include <benchmark/benchmark.h>
@@ -11,12 +12,16 @@
 namespace
 {
     constexpr int automatedLanes = 20;
-    constexpr int pointsPerLane = 100;
+
+    // What each pair of benchmarks keeps fixed: the clip benchmarks use this many points per lane,
+    // the automation benchmarks this many clips.
+    constexpr int defaultPointsPerLane = 100;
+    constexpr int automationBenchClips = 2000;
 
     // A project of `totalClips` clips spread over the six kinds and 20 automated track lanes. No
     // clip names a file, so a load decodes nothing: audio clips get the shared placeholder loop
-    // and media clips no pictures.
-    void fillProject (kst::TimelineModel& model, int totalClips)
+    // and media clips no pictures. Each of the 20 lanes gets `pointsPerLane` points.
+    void fillProject (kst::TimelineModel& model, int totalClips, int pointsPerLane)
     {
         model.resetToDefault();
 
@@ -80,34 +85,63 @@
         }
     }
 
+    // The automation points in the lanes of all tracks, counted from the model itself.
+    size_t countTrackPoints (const kst::TimelineModel& model)
+    {
+        size_t total = 0;
+
+        for (const auto& track : model.tracks)
+            for (const auto& lane : track.lanes)
+                total += lane.points.size();
+
+        return total;
+    }
+
     juce::File benchFile (const char* name)
     {
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     }
 }
 
-// Both take the clip count as their argument; both should grow linearly with it.
-static void BM_ProjectSave (benchmark::State& state)
+// The body of both save benchmarks.
+static void runSave (benchmark::State& state, int totalClips, int pointsPerLane)
 {
     kst::KestruneProcessor processor;
-    fillProject (processor.timeline, (int) state.range (0));
+    fillProject (processor.timeline, totalClips, pointsPerLane);
     const auto file = benchFile ("qv_bench_save.qvproj");
 
     for (auto _ : state)
         benchmark::DoNotOptimize (processor.saveProject (file, "Bench", 1920, 1080, 30));
 
     state.counters["bytes"] = (double) file.getSize();
-    state.counters["clips"] = (double) state.range (0);
+    state.counters["clips"] = (double) totalClips;
+    state.counters["points"] = (double) countTrackPoints (processor.timeline);
     file.deleteFile();
+}
+
+// BM_ProjectSave and BM_ProjectLoad take the clip count as their argument; both should grow
+// linearly with it.
+static void BM_ProjectSave (benchmark::State& state)
+{
+    runSave (state, (int) state.range (0), defaultPointsPerLane);
 }
 BENCHMARK (BM_ProjectSave)->Arg (2000)->Arg (20000)->Arg (200000)->Unit (benchmark::kMillisecond);
 
-static void BM_ProjectLoad (benchmark::State& state)
+// The two automation benchmarks take the points per lane instead: over 20 lanes that makes 2,000,
+// 20,000 and 200,000 points. Both should grow linearly with it, on top of the fixed clips.
+static void BM_ProjectSaveAutomation (benchmark::State& state)
+{
+    runSave (state, automationBenchClips, (int) state.range (0));
+}
+BENCHMARK (BM_ProjectSaveAutomation)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+// The body of both load benchmarks.
+static void runLoad (benchmark::State& state, int totalClips, int pointsPerLane)
 {
     const auto file = benchFile ("qv_bench_load.qvproj");
     {
         kst::KestruneProcessor source;
-        fillProject (source.timeline, (int) state.range (0));
+        fillProject (source.timeline, totalClips, pointsPerLane);
         source.saveProject (file, "Bench", 1920, 1080, 30);
     }
 
@@ -123,6 +157,19 @@
     state.counters["clips"] = (double) (processor.timeline.audioClips.size() + processor.timeline.sceneClips.size()
                                         + processor.timeline.lyricClips.size() + processor.timeline.logoClips.size()
                                         + processor.timeline.mediaClips.size() + processor.timeline.fxClips.size());
+    // Taken from the loaded model for the same reason.
+    state.counters["points"] = (double) countTrackPoints (processor.timeline);
     file.deleteFile();
 }
+
+static void BM_ProjectLoad (benchmark::State& state)
+{
+    runLoad (state, (int) state.range (0), defaultPointsPerLane);
+}
 BENCHMARK (BM_ProjectLoad)->Arg (2000)->Arg (20000)->Arg (200000)->Unit (benchmark::kMillisecond);
+
+static void BM_ProjectLoadAutomation (benchmark::State& state)
+{
+    runLoad (state, automationBenchClips, (int) state.range (0));
+}
+BENCHMARK (BM_ProjectLoadAutomation)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
